CDate::Formatted spells out each named-month layout twice, once with whole names and once with names cut to three letters. The order, commas and padding of one text therefore live in two format strings that must be kept in step by hand. Describe each such pair of layouts once, with the text of every layout and the handling of unknown layouts unchanged.

Formatted has a separate case for each of the eight layouts that write a month name. They come in four pairs: dfMonthNameDayYear with dfMonDayYear, dfDayMonthNameYear with dfDayMonYear, dfWeekdayMonthNameDay with dfWkdMonDay, and dfWeekdayDayMonthName with dfWkdDayMon. Within a pair the two snprintf calls take the same arguments in the same order, and their format strings differ only in %s against %.3s. Whoever changes a comma or the padding in one has to remember its partner, and nothing in the switch says that the two belong together.

The only real difference is how many letters of a name are written, and printf can take that number as an argument through %.*s. I compute it once as an int, letters, before the switch, and let the two labels of a pair share one call. For whole names I pass -1, because the C standard treats a negative precision given through the asterisk as if it were omitted. The length of the longest name would work too, but it would be one more number that has to agree with the name tables.

The choice between 3 and -1 can come from the layout's value. DATEFORMAT assigns explicit values, and from dfMonthNameDayYear = 2 onwards each even value is a layout with whole names and the odd value after it is the short form. A test of layout % 2 is therefore enough, and a comment has to state that dependence on the order. Comparing with the four short layouts by name would avoid it, but would bring back a list that must match the case labels. I also considered building the weekday layouts by putting the day name in front of the other layouts' text. That removes more repetition, but it makes each layout harder to read off the switch, so I stop at the pairs.

Take Friday 5 January 2001. With dfMonDayYear, value 3, the present "%.3s %02u, %04u" gives "Jan 05, 2001"; afterwards letters is 3 and the shared format gives the same text. With dfWeekdayDayMonthName, value 8, the present "%s %02u %s, %04u" gives "Friday 05 January, 2001"; afterwards letters is -1, neither name is cut, and the text is again the same. May is a weak example for a test, since its whole and short forms are equal.

The two numeric layouts, 0 and 1, keep their own cases and ignore letters. An unknown layout such as 10 also gets a value for letters, but it still reaches the default branch, which sets errDateText and returns an empty string. No text grows, so the 64-character buffer is as sufficient as before. The comment above the function mentions %.3s and has to be reworded. A test should pin the exact text of all ten layouts for one date whose day and month names are both longer than three letters, plus the error for an unknown layout.

@@ -293,13 +293,16 @@
 bool CDate::operator==(TPtr<CDate> other) const { return other && day_ == other->day_; }
 bool CDate::operator>(TPtr<CDate> other) const { return other && day_ > other->day_; }
 
-// The short layouts cut the names to three letters with %.3s. The largest day number falls in a
-// year of eight digits, so the longest text fits the buffer. Not const, because an unknown layout
-// sets an error and gives an empty string.
+// The largest day number falls in a year of eight digits, so the longest text fits the buffer. Not
+// const, because an unknown layout sets an error and gives an empty string.
 std::string CDate::Formatted(DATEFORMAT layout) {
     const Parts p = parts();
     const char* wd = kDayNames[weekday(p.year, p.month, p.day) - 1];
     const char* mn = kMonthNames[p.month - 1];
+    // From dfMonthNameDayYear on, each layout with whole names has an even value, and the odd
+    // value after it is the same layout with the names cut to three letters. As a precision, -1
+    // cuts nothing.
+    const int letters = layout % 2 != 0 ? 3 : -1;
     char text[64];
     switch (layout) {
         case dfYearMonthDay:
@@ -309,28 +312,22 @@
             std::snprintf(text, sizeof text, "%02u/%02u/%04u", p.month, p.day, p.year);
             break;
         case dfMonthNameDayYear:
-            std::snprintf(text, sizeof text, "%s %02u, %04u", mn, p.day, p.year);
-            break;
         case dfMonDayYear:
-            std::snprintf(text, sizeof text, "%.3s %02u, %04u", mn, p.day, p.year);
+            std::snprintf(text, sizeof text, "%.*s %02u, %04u", letters, mn, p.day, p.year);
             break;
         case dfDayMonthNameYear:
-            std::snprintf(text, sizeof text, "%02u %s, %04u", p.day, mn, p.year);
-            break;
         case dfDayMonYear:
-            std::snprintf(text, sizeof text, "%02u %.3s, %04u", p.day, mn, p.year);
+            std::snprintf(text, sizeof text, "%02u %.*s, %04u", p.day, letters, mn, p.year);
             break;
         case dfWeekdayMonthNameDay:
-            std::snprintf(text, sizeof text, "%s %s %02u, %04u", wd, mn, p.day, p.year);
-            break;
         case dfWkdMonDay:
-            std::snprintf(text, sizeof text, "%.3s %.3s %02u, %04u", wd, mn, p.day, p.year);
+            std::snprintf(text, sizeof text, "%.*s %.*s %02u, %04u", letters, wd, letters, mn,
+                          p.day, p.year);
             break;
         case dfWeekdayDayMonthName:
-            std::snprintf(text, sizeof text, "%s %02u %s, %04u", wd, p.day, mn, p.year);
-            break;
         case dfWkdDayMon:
-            std::snprintf(text, sizeof text, "%.3s %02u %.3s, %04u", wd, p.day, mn, p.year);
+            std::snprintf(text, sizeof text, "%.*s %02u %.*s, %04u", letters, wd, p.day, letters,
+                          mn, p.year);
             break;
         default: SetError(errDateText); return std::string();
     }
